On the radio display, the wording of a line is kept apart from the line's declaration. A fixed label gets its text from a separate table and its character limit by hand. A label missing from that table stays blank, and a text longer than the limit is cut short, with no warning in either case. The frequency, NDB and transponder lines repeat the same digit handling and also state their limits by hand. I want each label's text and each of these number formats to determine its line's character limit, so they cannot disagree. What the display shows must stay the same.

The display has two kinds of line that matter here: fixed labels and rules, and numbers that arrive as binary-coded decimal. Both split one fact over several places. A label is declared by `label` with a position, a box and a character limit, but its wording stands further down in `LabelTexts`, keyed by the element's address. A number line states `.max_chars` in its declaration, while the characters it can produce are spelled out in format strings inside its callback.

For labels, the link between the two halves is a search at run time. `LabelTextCallback` goes through every row of `LabelTexts` and writes the text of the row whose `element` equals the string it was given. If no row matches, the loop ends, nothing is written and the callback returns 0. A new label without a row therefore compiles cleanly and fails only on the screen.

The character limit is a second way for the halves to disagree. `write_text` formats through `vsnprintf` with a size of `max_chars` plus one, so a longer text is cut without complaint. The rules show how fragile this is: "- - - - - -" has six dashes and five spaces, and the 11 passed to `label` is right only because somebody counted them. If a rule gained one more space and dash, its last two characters would vanish until the number was corrected too.

The number callbacks have the same weakness in another form. `FrequencyTextCallback`, `NdbTextCallback` and `AtcTextCallback` each read the raw value, check some digits with `decimal_digits`, print them in descending order, and otherwise print dashes. They differ only in how many digits they use and which characters surround them. Each one writes its layout twice, once as a format string and once as a dashed string, and the digit count passed to `decimal_digits` is a third statement of it.

I want a line's wording to be a compile-time value from which everything else follows. The file already relies on `constinit` and designated initializers, so it is C++20, and a class holding a character array can be a template argument there. `LineText` is that class. It copies a literal, reports its length without the terminating NUL, and counts the `#` characters that stand for digit places.

For labels this gives `label<"VHF">(...)`. The function passes `Text.length()` as the limit and `LabelTextCallback<Text>` as the callback, so the callback knows its text without any lookup. Since `label` cannot be called without a text, the blank-label mistake is no longer possible to write. `LabelTexts`, its row type and the forward declaration of the callback have no purpose after that.

The two VOR labels share the text "VOR", and the four rules share `RuleText`. Identical template arguments name the same function, so those elements end up with the same callback. That is harmless, because the callback uses the element only to find the buffer to write into, and the text is the same by definition. Nothing in it depends on telling the two elements apart.

A smaller remedy would be to keep the table and assert at compile time that every label has a row and that the row fits. That would catch the errors but still leave the wording far from the position and box it belongs to, and each new label would still need two entries. Storing the text in the element is not an option either: `StringElement` is a record shared with the host, its size and offsets are asserted, and its `text` pointer is a buffer the host owns.

For numbers, a form such as "1##.##" describes both the good and the bad display. `BcdTextCallback` copies the form and replaces each `#` from left to right, starting with the highest digit the form uses. If all the digits it uses are decimal it puts in the digit characters, and otherwise it puts a dash in every place. Characters other than `#` stay as they are, so the leading 1 and the point survive in both cases.

Take a com frequency value of 0x1855. Today `decimal_digits(u, 4)` accepts it and the format prints "118.55". With `MhzForm` there are four places, filled with digits 3, 2, 1 and 0, which are 1, 8, 5 and 5, so the text is again "118.55". For 0x1A55, digit 2 is 10. Today that selects "1--.--", and the form gives the same text, because one bad digit turns all four places into dashes.

The NDB line deserves a check because its value can carry more digits than it shows. For 0x1336, the present callback tests and prints only the lowest three digits and gives "336". `KhzForm` has three places, so the fourth digit is neither checked nor shown, and the result is still "336". Each callback keeps returning the whole raw value `u`, not just the digits displayed, so the value handed back to the host does not change.

The comment about invalid digits has to change with the code. It says a digit of 10 to 15 would print as two characters, which is true of `%d`. The new code builds one character per place, so such a digit would instead yield a character like a colon. The reason for the dashes remains that no plausible wrong value may appear, and the comment should say so for the new mechanism. I also assert that a form has between one and eight places, since a 32-bit value holds eight such digits and shifting further would be undefined.

The computed limits must equal the present ones, because the host allocates each text buffer from `max_chars`. "1##.##" has 6 characters, "###" has 3 and "####" has 4. The labels have 3, the rules 11 and the single digits 1. Those are exactly the numbers written by hand now, so the records the host reads keep the same limits, along with their positions, boxes and variables. The DME line is no part of this: it shows an ordinary number held to 999, not binary-coded decimal.

Tests that drive the gauge through its element tree should need no change. A useful test would walk the string elements, call each callback with a buffer of `max_chars` plus one, and compare the text for 0x1855, 0x1A55 and 0x1336 as well as for every label and rule. It should also compare each label's `max_chars` with the length of the text written, and confirm that an invalid digit still returns the raw value. Together these pin down both the appearance and the agreement between text and limit.

@@ -3,6 +3,7 @@
 // VOR frequencies and the DME distance, each with its label; the digit group
 // the host is tuning shows in the highlight colour, and mouse areas over the
 // frequencies and the code step them group by group.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -34,35 +35,48 @@
   return true;
 }
 
-// A digit of 10 to 15 would print as two characters and overflow its window: dashes show in the digit places instead, never a plausible wrong value.
-
-double FrequencyTextCallback(ElementHeader* element) {
+// The text of a line, known when the line is declared, so that the line's
+// character limit follows from it. In the form of a number each '#' stands
+// for one decimal digit.
+template <size_t N>
+struct LineText {
+  char chars[N]{};
+
+  constexpr LineText(const char (&text)[N]) {
+    for (size_t i = 0; i < N; ++i) chars[i] = text[i];
+  }
+  // Without the closing NUL.
+  constexpr uint32_t length() const { return uint32_t(N - 1); }
+  constexpr int digit_places() const {
+    int count = 0;
+    for (char c : chars)
+      if (c == '#') ++count;
+    return count;
+  }
+};
+
+constexpr LineText MhzForm = "1##.##";  // VHF and VOR frequencies
+constexpr LineText KhzForm = "###";     // NDB frequency
+constexpr LineText CodeForm = "####";   // transponder code
+
+// Writes a binary-coded-decimal value into its form, the lowest digit in the
+// last place. A digit of 10 to 15 has no decimal character: dashes show in
+// the digit places instead, never a plausible wrong value.
+template <LineText Form>
+double BcdTextCallback(ElementHeader* element) {
+  constexpr int places = Form.digit_places();
+  static_assert(places >= 1 && places <= 8, "a 32-bit value holds eight digits");
   auto* string = reinterpret_cast<StringElement*>(element);
   const uint32_t u = raw_value(string->variables[0]);
-  if (decimal_digits(u, 4))
-    write_text(string, "1%d%d.%d%d", digit(u, 3), digit(u, 2), digit(u, 1), digit(u, 0));
-  else
-    write_text(string, "%s", "1--.--");
-  return u;
-}
-
-double NdbTextCallback(ElementHeader* element) {
-  auto* string = reinterpret_cast<StringElement*>(element);
-  const uint32_t u = raw_value(string->variables[0]);
-  if (decimal_digits(u, 3))
-    write_text(string, "%d%d%d", digit(u, 2), digit(u, 1), digit(u, 0));
-  else
-    write_text(string, "%s", "---");
-  return u;
-}
-
-double AtcTextCallback(ElementHeader* element) {
-  auto* string = reinterpret_cast<StringElement*>(element);
-  const uint32_t u = raw_value(string->variables[0]);
-  if (decimal_digits(u, 4))
-    write_text(string, "%d%d%d%d", digit(u, 3), digit(u, 2), digit(u, 1), digit(u, 0));
-  else
-    write_text(string, "%s", "----");
+  const bool decimal = decimal_digits(u, places);
+  auto text = Form;
+  int k = places;
+  for (char& c : text.chars) {
+    if (c != '#') continue;
+    --k;
+    c = decimal ? char('0' + digit(u, k)) : '-';
+  }
+  write_text(string, "%s", text.chars);
   return u;
 }
 
@@ -74,8 +88,12 @@
   return n;
 }
 
-// Declared here, defined with its text table below.
-double LabelTextCallback(ElementHeader* element);
+// A fixed label or rule shows its text as it stands.
+template <LineText Text>
+double LabelTextCallback(ElementHeader* element) {
+  write_text(reinterpret_cast<StringElement*>(element), "%s", Text.chars);
+  return 0;
+}
 
 constinit auto ListL = failures({{failure_key::PowerLost, FailureAction::NoDraw}});
 constinit auto ListV = failures({{failure_key::PowerLost, FailureAction::NoDraw}, {failure_key::Com, FailureAction::None}});
@@ -126,9 +144,11 @@
 constinit auto Vor2NumberChildren = children({&Vor1Number.header});
 
 // A fixed label or rule.
-constexpr StringElement label(Point position, Size box, uint32_t max_chars, ElementHeader* const* next) {
-  return screen_text({.position = position, .box = box, .max_chars = max_chars, .variables = {},
-                      .callback = LabelTextCallback, .failure_list = ListL.data(), .highlights = nullptr, .next = next});
+template <LineText Text>
+constexpr StringElement label(Point position, Size box, ElementHeader* const* next) {
+  return screen_text({.position = position, .box = box, .max_chars = Text.length(), .variables = {},
+                      .callback = LabelTextCallback<Text>, .failure_list = ListL.data(),
+                      .highlights = nullptr, .next = next});
 }
 
 constinit StaticImageElement Background = background_image(BackgroundBitmap, BackgroundChildren.data());
@@ -138,70 +158,46 @@
                .failure_list = ListV.data(), .image_flags = ImageFlags::Erase | ImageFlags::Transparent},
 };
 
-constinit StringElement Vor1Text = screen_text({.position = {31, 126}, .box = {42, 15}, .max_chars = 6,
+constinit StringElement Vor1Text = screen_text({.position = {31, 126}, .box = {42, 15}, .max_chars = MhzForm.length(),
                                                 .variables = {bind(token::Nav1Frequency)},
-                                                .callback = FrequencyTextCallback, .failure_list = ListN.data(),
+                                                .callback = BcdTextCallback<MhzForm>, .failure_list = ListN.data(),
                                                 .highlights = Vor1Highlights.data(), .next = Vor1TextChildren.data()});
 constinit StringElement DmeText = screen_text({.position = {40, 107}, .box = {21, 14}, .max_chars = 3,
                                                .variables = {bind(token::DmeDistance)},
                                                .callback = DmeTextCallback, .failure_list = ListN.data(),
                                                .highlights = nullptr, .next = DmeTextChildren.data()});
-constinit StringElement Vor2Text = screen_text({.position = {30, 91}, .box = {42, 15}, .max_chars = 6,
+constinit StringElement Vor2Text = screen_text({.position = {30, 91}, .box = {42, 15}, .max_chars = MhzForm.length(),
                                                 .variables = {bind(token::Nav2Frequency)},
-                                                .callback = FrequencyTextCallback, .failure_list = ListN.data(),
+                                                .callback = BcdTextCallback<MhzForm>, .failure_list = ListN.data(),
                                                 .highlights = Vor2Highlights.data(), .next = Vor2TextChildren.data()});
-constinit StringElement AtcText = screen_text({.position = {24, 69}, .box = {48, 15}, .max_chars = 4,
+constinit StringElement AtcText = screen_text({.position = {24, 69}, .box = {48, 15}, .max_chars = CodeForm.length(),
                                                .variables = {bind(token::TransponderCode)},
-                                               .callback = AtcTextCallback, .failure_list = ListT.data(),
+                                               .callback = BcdTextCallback<CodeForm>, .failure_list = ListT.data(),
                                                .highlights = AtcHighlights.data(), .next = AtcTextChildren.data()});
 constinit StringElement NdbText = screen_text(
-    {.position = {34, 38}, .box = {33, 12}, .max_chars = 3,
+    {.position = {34, 38}, .box = {33, 12}, .max_chars = KhzForm.length(),
      .variables = {bind(token::NdbFrequency), bind(token::AdfSignal), bind(token::AdfBearing)},
-     .callback = NdbTextCallback, .failure_list = ListD.data(),
+     .callback = BcdTextCallback<KhzForm>, .failure_list = ListD.data(),
      .highlights = NdbHighlights.data(), .next = NdbTextChildren.data()});
-constinit StringElement VhfText = screen_text({.position = {22, 12}, .box = {44, 16}, .max_chars = 6,
+constinit StringElement VhfText = screen_text({.position = {22, 12}, .box = {44, 16}, .max_chars = MhzForm.length(),
                                                .variables = {bind(token::ComFrequency)},
-                                               .callback = FrequencyTextCallback, .failure_list = ListV.data(),
+                                               .callback = BcdTextCallback<MhzForm>, .failure_list = ListV.data(),
                                                .highlights = VhfHighlights.data(), .next = VhfTextChildren.data()});
 
-constinit StringElement VhfLabel = label({5, 6}, {15, 10}, 3, VhfLabelChildren.data());
-constinit StringElement NdbLabel = label({9, 39}, {15, 10}, 3, NdbLabelChildren.data());
-constinit StringElement AtcLabel = label({9, 61}, {15, 10}, 3, AtcLabelChildren.data());
-constinit StringElement Vor2Label = label({11, 92}, {15, 10}, 3, Vor2LabelChildren.data());
-constinit StringElement DmeLabel = label({14, 111}, {15, 10}, 3, DmeLabelChildren.data());
-constinit StringElement Vor1Label = label({13, 128}, {15, 10}, 3, Vor1LabelChildren.data());
-constinit StringElement Rule1 = label({9, 26}, {55, 10}, 11, Rule1Children.data());
-constinit StringElement Rule2 = label({10, 52}, {55, 10}, 11, Rule2Children.data());
-constinit StringElement Rule3 = label({11, 84}, {55, 10}, 11, Rule3Children.data());
-constinit StringElement Rule4 = label({14, 120}, {55, 10}, 11, Rule4Children.data());
-constinit StringElement Vor2Number = label({20, 102}, {4, 8}, 1, Vor2NumberChildren.data());
-constinit StringElement Vor1Number = label({22, 138}, {4, 8}, 1, nullptr);
-
-struct FixedText {
-  const StringElement* element;
-  const char* text;
-};
-constexpr FixedText LabelTexts[] = {
-    {&VhfLabel, "VHF"},
-    {&NdbLabel, "NDB"},
-    {&AtcLabel, "ATC"},
-    {&Vor2Label, "VOR"},
-    {&DmeLabel, "DME"},
-    {&Vor1Label, "VOR"},
-    {&Rule1, "- - - - - -"},
-    {&Rule2, "- - - - - -"},
-    {&Rule3, "- - - - - -"},
-    {&Rule4, "- - - - - -"},
-    {&Vor2Number, "2"},
-    {&Vor1Number, "1"},
-};
-
-double LabelTextCallback(ElementHeader* element) {
-  auto* string = reinterpret_cast<StringElement*>(element);
-  for (const FixedText& fixed : LabelTexts)
-    if (fixed.element == string) write_text(string, "%s", fixed.text);
-  return 0;
-}
+constexpr LineText RuleText = "- - - - - -";
+
+constinit StringElement VhfLabel = label<"VHF">({5, 6}, {15, 10}, VhfLabelChildren.data());
+constinit StringElement NdbLabel = label<"NDB">({9, 39}, {15, 10}, NdbLabelChildren.data());
+constinit StringElement AtcLabel = label<"ATC">({9, 61}, {15, 10}, AtcLabelChildren.data());
+constinit StringElement Vor2Label = label<"VOR">({11, 92}, {15, 10}, Vor2LabelChildren.data());
+constinit StringElement DmeLabel = label<"DME">({14, 111}, {15, 10}, DmeLabelChildren.data());
+constinit StringElement Vor1Label = label<"VOR">({13, 128}, {15, 10}, Vor1LabelChildren.data());
+constinit StringElement Rule1 = label<RuleText>({9, 26}, {55, 10}, Rule1Children.data());
+constinit StringElement Rule2 = label<RuleText>({10, 52}, {55, 10}, Rule2Children.data());
+constinit StringElement Rule3 = label<RuleText>({11, 84}, {55, 10}, Rule3Children.data());
+constinit StringElement Rule4 = label<RuleText>({14, 120}, {55, 10}, Rule4Children.data());
+constinit StringElement Vor2Number = label<"2">({20, 102}, {4, 8}, Vor2NumberChildren.data());
+constinit StringElement Vor1Number = label<"1">({22, 138}, {4, 8}, nullptr);
 
 constexpr uint32_t Repeat = MouseFlags::LeftClickRepeat;
 constexpr uint32_t Once = MouseFlags::LeftClick;
